The message reader has two entry points: msg_read_header takes a stream, and msg_header_from_bytes takes a message already in memory. The tests in MsgTest call only the stream one, so a regression in the in-memory reading of zones, points or FLAGS could pass unnoticed. Please have the read checks cover both readings and require them to agree on the same message. Also pin down where a message ends: a file one byte short of a header, a header with no text, and kludge lines that lie behind a NUL or beyond the given size.

The read checks in this test class open a message file with fopen_ci, call msg_read_header on the stream, and then look at the header and at the global msg_attr. The mailer has a second way in, msg_header_from_bytes, which takes a pointer and a size. Its declaration says that it gives the same reading for a message in memory and that msg_read_header uses it too. The checks I am changing call only the stream form, so the promise that the two forms agree is not tested by them.

Sharing code does not make the two forms equivalent from a caller's point of view. The stream form has to gather the bytes, pass them on and put the stream back at the text. The memory form depends on the size the caller gives it. An error in either boundary would show in one form only, so each form needs its own call on the same message.

I could copy each read test and swap the call, but then the expectations would exist twice and could drift apart. I prefer one fixture helper, read_both, which takes the path and a header. It reads the file through the stream into a local header, reads the same bytes through msg_header_from_bytes into the caller's header, and compares the two. The existing expectations stay as they are and now describe both readings.

The comparison covers all 190 bytes of _MsgHeader with memcmp. That is safe because the struct is packed and its size is asserted to be 190, so no padding can differ. A comparison field by field would give a more precise failure message, but it would miss any field I forgot to name. The checks that follow in each test still name the zones and points that matter there.

The global msg_attr needs some care. If the helper simply read twice and compared, a memory reading that failed to set msg_attr would still pass, because the value of the stream reading would still be there. So the helper saves the stream's value and stores its complement before the second call. Only a reading that really sets msg_attr can bring the saved value back. When the helper returns 1, msg_attr therefore holds the value from memory, and the checks that look at it directly afterwards keep their meaning.

ReadBackTakesPointsAndZonesFromTheKludges also checks that ftell gives 190 after the read, because a caller starts on the text from there. That check moves into the helper together with its comment, so it is not lost. It now applies to each message read through the helper, including the plain text without kludges and the FLAGS cases.

The helper returns early when the stream reading gives anything other than 1. There is then no header to compare, and the position of the stream means nothing. Where further checks follow, the callers wrap the helper in ASSERT_EQ with 1, so such a result still stops the test. It also means that the complement is never left in msg_attr after a failed stream reading. The short inputs, where 0 is the right answer, are better checked by direct calls.

For example, take the FLAGS case whose line is "\1FLAGS DIR,IMM\r" with MSG_PRIVATE stored in the header. Under the present lines the stream reading must give MSG_DIR, MSG_IMM and MSG_PRIVATE together, which is 0x30001. If the memory reading gave only 0x0001 for the same bytes when called directly, nothing in that loop would notice. With the helper the same case fails in the comparison of msg_attr, and it names the file. I also add the case's line to the ASSERT_EQ in the loop, since all cases share the name 1.MSG.

The short-file test currently tries an empty file, which is far from the boundary. A reader that accepted 189 bytes would still return 0 for an empty file and pass. I add a file of 189 bytes, which must give 0, and memory sizes of 0 and 189, which must give 0 as well. A file of exactly 190 bytes must give 1 in both forms, because the declaration returns 0 only for something shorter than a header.

The end of the text needs a test of its own. The declaration says that the text ends at its first NUL or at the given size. I put a FLAGS line with DIR before a NUL, and a FLAGS line with IMM and an FMPT line with point 5 after it. Both readings must then give MSG_DIR alone and an origin point of 0. Using FMPT as well as FLAGS shows that the limit holds for the points too, and not just for the attribute bits.

For the size I use one buffer without a NUL between those lines and pass three sizes. The header takes 190 bytes and the first FLAGS line takes 11, so size 190 must give no bits, and size 201 must give MSG_DIR with point 0. The whole buffer of 220 bytes must give MSG_DIR and MSG_IMM with point 5. The last case matters because it proves that the later lines are valid kludges, so that their absence at the smaller sizes comes from the size alone. No cut falls inside a line, since I do not want to assert anything about a half-finished line.

The comment at the top of the file names only msg_read_header as the reader, so it has to mention the memory form and say that either one sets msg_attr. No production code has to change: the new expectations follow from the declared behaviour of the two functions. I assume the implementation keeps to that contract, and these tests are what would show it if it does not.

@@ -1,8 +1,9 @@
 /*
  * Checks stored netmail messages against the bytes in their files. A case writes a message through
  * msg_write_header, or lays down a header and text by hand, and then looks at the raw bytes or at
- * what msg_read_header makes of them. The reader leaves the attributes, those of the FLAGS lines
- * included, in the global msg_attr, so a check belongs right after its read. Other cases cover the
+ * what msg_read_header makes of the file and msg_header_from_bytes of the same bytes in memory.
+ * Either reader leaves the attributes, those of the FLAGS lines included, in the global msg_attr,
+ * so a check belongs right after its read. Other cases cover the
  * date text in both directions, the next message number and the attribute names.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   }
   // The stored header takes 190 bytes; a shorter file makes substr throw.
   std::string body(const std::string& path) { return read_file(path).substr(190); }
+  // Reads a message from its file and again from its bytes in memory, and expects both readings to
+  // agree. The result is that of the file; after a 1, header and msg_attr are those from memory.
+  int read_both(const std::string& path, _MsgHeader* header) {
+    _MsgHeader streamed{};
+    plat::FilePtr f(plat::fopen_ci(path, "rb"));
+    int result = msg_read_header(f.get(), &streamed);
+    if (result != 1) return result;
+    // The kludges were read from the text, yet the stream must stand at the first byte after the
+    // header, where a caller starts on the text.
+    EXPECT_EQ(std::ftell(f.get()), 190) << path;
+    // Turned over, so that a second reading that leaves msg_attr alone cannot pass.
+    const _MsgAttr attr = msg_attr;
+    msg_attr = ~attr;
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(msg_header_from_bytes(bytes.data(), bytes.size(), header), 1) << path;
+    EXPECT_EQ(std::memcmp(&streamed, header, sizeof streamed), 0) << path;
+    EXPECT_EQ(msg_attr, attr) << path;
+    return result;
+  }
 };
 
 TEST_F(MsgTest, HeaderFieldsLandAtTheirOffsets) {
@@ -113,12 +133,8 @@
 
 TEST_F(MsgTest, ReadBackTakesPointsAndZonesFromTheKludges) {
   std::string path = write("4:999/1.3", "3:50/7.9", MSG_CRASH, "text\r\n");
-  plat::FilePtr f(plat::fopen_ci(path, "rb"));
   _MsgHeader h;
-  ASSERT_EQ(msg_read_header(f.get(), &h), 1);
-  // The kludges were read from the text, yet the stream must stand at the first byte after the
-  // header, where a caller starts on the text.
-  EXPECT_EQ(std::ftell(f.get()), 190);
+  ASSERT_EQ(read_both(path, &h), 1);
   EXPECT_EQ(h.orig_zone, 4);
   EXPECT_EQ(h.dest_zone, 3);
   EXPECT_EQ(h.orig_point, 3);
@@ -133,8 +149,7 @@
   h.orig_zone = h.dest_zone = 77;
   h.orig_point = 5;
   write_file(netmail() / "1.MSG", std::string(reinterpret_cast<char*>(&h), sizeof h) + "plain");
-  plat::FilePtr f(plat::fopen_ci((netmail() / "1.MSG").string(), "rb"));
-  ASSERT_EQ(msg_read_header(f.get(), &h), 1);
+  ASSERT_EQ(read_both((netmail() / "1.MSG").string(), &h), 1);
   EXPECT_EQ(h.orig_zone, 2);
   EXPECT_EQ(h.dest_zone, 2);
   EXPECT_EQ(h.orig_point, 0);
@@ -164,8 +179,7 @@
     // A bit stored in the header shows that the FLAGS bits are added to it and do not replace it.
     h.attr = MSG_PRIVATE;
     write_file(netmail() / "1.MSG", std::string(reinterpret_cast<char*>(&h), sizeof h) + c.line);
-    plat::FilePtr f(plat::fopen_ci((netmail() / "1.MSG").string(), "rb"));
-    ASSERT_EQ(msg_read_header(f.get(), &h), 1);
+    ASSERT_EQ(read_both((netmail() / "1.MSG").string(), &h), 1) << c.line + 1;
     EXPECT_EQ(msg_attr, c.bits | MSG_PRIVATE) << c.line + 1;
   }
 }
@@ -179,6 +193,44 @@
   plat::FilePtr f(plat::fopen_ci((netmail() / "1.MSG").string(), "rb"));
   EXPECT_EQ(msg_read_header(f.get(), nullptr), -1);
   EXPECT_EQ(msg_read_header(f.get(), &h), 0);
+  // One byte short of a header is still no message; a header alone is a message without text.
+  const std::string bytes(sizeof h, '\0');
+  write_file(netmail() / "2.MSG", bytes.substr(1));
+  plat::FilePtr cut(plat::fopen_ci((netmail() / "2.MSG").string(), "rb"));
+  EXPECT_EQ(msg_read_header(cut.get(), &h), 0);
+  EXPECT_EQ(msg_header_from_bytes(bytes.data(), 0, &h), 0);
+  EXPECT_EQ(msg_header_from_bytes(bytes.data(), bytes.size() - 1, &h), 0);
+  write_file(netmail() / "3.MSG", bytes);
+  EXPECT_EQ(read_both((netmail() / "3.MSG").string(), &h), 1);
+}
+
+TEST_F(MsgTest, KludgesPastTheEndOfTheTextDoNotCount) {
+  _MsgHeader h{};
+  const std::string head(reinterpret_cast<char*>(&h), sizeof h);
+  const std::string first = "\1FLAGS DIR\r";
+  const std::string rest = "\1FLAGS IMM\r\1FMPT 5\r";
+  // The first NUL ends the text, whatever the file holds behind it.
+  write_file(netmail() / "1.MSG", head + first + '\0' + rest);
+  ASSERT_EQ(read_both((netmail() / "1.MSG").string(), &h), 1);
+  EXPECT_EQ(msg_attr, static_cast<_MsgAttr>(MSG_DIR));
+  EXPECT_EQ(h.orig_point, 0);
+  // In memory the size given ends it as well. The whole buffer comes last and shows that the lines
+  // left out before are good ones.
+  const std::string bytes = head + first + rest;
+  struct Case {
+    std::size_t size;
+    _MsgAttr bits;
+    int point;
+  } cases[] = {
+      {head.size(), 0, 0},
+      {head.size() + first.size(), MSG_DIR, 0},
+      {bytes.size(), MSG_DIR | MSG_IMM, 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(msg_header_from_bytes(bytes.data(), c.size, &h), 1) << c.size;
+    EXPECT_EQ(msg_attr, c.bits) << c.size;
+    EXPECT_EQ(h.orig_point, c.point) << c.size;
+  }
 }
 
 TEST_F(MsgTest, DateTextIsTheTwoDigitYearOfOtherSystems) {
